When setup rejects an administrator's SQL file, the error gives the statement's number and text, or says only that the file is not UTF-8. Neither tells the administrator where to look. In a long file, counting statements by hand is slow, and a stray Latin-1 byte is hard to find at all.

The errors for a transaction-control statement and for a failing statement should also give the line of the file where the statement starts, past any comment above it. The UTF-8 error should give the line of the first wrong byte. The present wording should remain, with this added.

Three errors in this code concern a particular place in the administrator's file, and none of them gives that place as a line. The transaction-control refusal and the failure after `query.exec` both give `i + 1` and the statement's text. The encoding error gives only the path. An editor navigates by line, so the number that would help most is the one that is missing.

The cause in `Run` is that `TCvSqlDialect::SplitStatements` returns a `QStringList`. Once the text is split, the loops hold strings without offsets, so there is nothing to compute a line from when a message is built. The cause in `ReadFile` is similar: `decoder.hasError()` says that something was invalid, but not where.

The most direct remedy would be for the splitter to return positions. It belongs to the dialect class, though, and probably has other users, so I leave its result alone. A second splitter here would be worse, because two readings of quotes and comments could disagree about where a statement ends. I therefore keep `SplitStatements` as the only authority on what a statement is, and find its results again in the source text.

A plain `indexOf` from the end of the previous statement is tempting but can give a wrong line. Take a file with `-- DELETE FROM c` in a comment, then a lone semicolon, then the real `DELETE FROM c`. If the splitter drops the piece that is only a comment, `indexOf` finds the words inside the comment. A wrong line is worse than none, because the administrator trusts it.

So `placedStatements` walks instead of searching. From the end of one statement it checks whether the next one begins at the current position, and otherwise steps over exactly one blank, semicolon or whole comment. It compares before each step, so it works whether the splitter keeps a leading comment with the statement or strips it. It never compares in the middle of a comment it has recognised. If it meets anything else, it gives up on that statement.

Giving up has to be harmless. The statement keeps its text and gets line 0, `whereInFile` returns an empty string for it, and the message reads exactly as it does today. This matters because I infer, rather than know, that the splitter returns pieces verbatim apart from trimmed ends. That still has to be checked against its implementation. If it rewrote the text, the administrator would lose only the extra sentence, and the script would run as before.

The reported line is that of the first word, not of the comment above it. Administrators often put a paragraph of explanation before a statement, and pointing at the top of that paragraph is less useful than pointing at the `UPDATE`. After finding a statement, the code applies the same stepping within its bounds until it reaches something that is neither blank nor comment. The bound keeps a statement consisting only of comments from borrowing the line of the one after it.

As an example, take a file whose five lines are `-- clerks`, `UPDATE a SET b = 1;`, an empty line, `-- old rows` and `DELETE FROM c;`, and suppose the second statement fails. Today the message begins "Statement 2 failed, so nothing of the file was done:", followed by the driver's text and then the SQL. With the new lines, the first statement gets line 2. The walk then passes the semicolon, two line breaks and the comment, so the second gets line 5. The message gains "The statement starts in line 5 of the file." between the driver's text and the SQL.

I write that as a full sentence rather than a short "Line: 5" because PostgreSQL's own error text probably contains a `LINE n:` marker counted from the start of the statement it received. Two bare line numbers in one message would look like a contradiction. I also keep "Statement 2 failed" and "Nothing was done." intact, so anyone matching those phrases still finds them. `permits-setup.cpp` passes the text from `ReadFile` straight to `Run`, so the line counted in the string is the line in the file.

For the encoding error, `firstWrongLine` decodes the bytes again one line at a time, with a fresh decoder each time, and returns the first line that reports an error. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. The newline must be handed to the decoder along with its line, however. A lead byte directly before the line break becomes wrong only once the break follows it, and without the break a decoder that keeps state would simply wait for more input.

Suppose the file's third line contains `Caf` followed by the single byte 0xE9 and a space, as Latin-1 text would. Today the error ends at "is not UTF-8 text." With the new lines the same sentence is followed by "The first wrong byte is in line 3." The second decoding happens only after the whole file has already been refused, so a good file pays nothing for it. The path and the number go through a single `arg` call, so a path that happens to contain `%2` cannot swallow the line number.

Counting must not restart from the top for each statement, or a file of many small statements would cost quadratic time. The code carries the line along with the position and counts only the breaks between the two. It counts `\n` only, so Windows line ends give the right number, because `\r` is treated as a blank. A file with bare `\r` line ends would be counted as one line, which I accept.

One limit is nested block comments, which PostgreSQL allows and SQLite does not. `afterGap` closes a comment at the first `*/`, so for a nested comment ahead of a statement the line may fall inside that comment, or the place may be unknown. Dialect-specific nesting is not worth it here, since no connection exists yet when the refusal check runs. An error raised by `transaction.Commit()` is also not tied to a statement, so I leave it without a line.

Tests should pin the line for a statement preceded by blank lines and a comment, for one that follows a statement spanning several lines, and for one whose text also appears in an earlier comment. They should cover both the refusal and the failure, since these are built in different loops. For `ReadFile`, they should check an invalid byte on a later line and a lead byte directly before a line break. The returned `TResult` values should be checked as well, since the second loop now takes its text from `statements.at(i).Text` and must still report the same statement.

@@ -5,7 +5,9 @@
  * MaxFileSize, reads it whole and decodes it as UTF-8. Run splits the text and refuses any
  * statement that begins or ends a transaction before it connects. On PostgreSQL it then bounds
  * lock waits; on SQLite it brackets each statement with total_changes() to count its rows. A
- * failing statement throws before Commit is reached.
+ * failing statement throws before Commit is reached. The errors for a refused or failed statement
+ * and for a byte that is not UTF-8 name the line of the file, counted from 1; a statement that
+ * cannot be found again in the text is reported without its line.
  */
 #include "SuiteSqlScript.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -34,6 +37,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The line, counted from 1, of the first byte that is not UTF-8, in bytes known to hold one.
+int firstWrongLine(const QByteArray& bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        // The line break is decoded with its line: a sequence it cuts short is wrong only then.
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+    }
+    return line;
+}
+
 // SQLite counts every row a statement inserted, updated or deleted, and nothing for the rest; the
 // PostgreSQL driver's count is the server's, which for a query is the rows it read.
 int rowsChanged(QSqlDatabase& db, QSqlQuery& query, qint64 changesBefore)
@@ -45,6 +65,68 @@
     // The connection's running total after the statement minus the total read before it: 12 before
     // and 15 after gives 3.
     return int(TSuiteSql::Scalar(db, QStringLiteral("SELECT total_changes()")).toLongLong() - changesBefore);
+}
+
+struct TPlacedStatement
+{
+    QString Text;
+    int Line; // of its first word, counted from 1; 0 when it is not known
+};
+
+// The position after the one blank, semicolon or comment at pos, or pos itself when none is there.
+qsizetype afterGap(QStringView text, qsizetype pos)
+{
+    const QStringView rest = text.sliced(pos);
+    if (rest.isEmpty())
+        return pos;
+    if (rest.front().isSpace() || rest.front() == u';')
+        return pos + 1;
+    if (rest.startsWith(u"--")) {
+        const qsizetype end = rest.indexOf(u'\n');
+        return end < 0 ? text.size() : pos + end + 1;
+    }
+    const qsizetype end = rest.startsWith(u"/*") ? rest.indexOf(u"*/", 2) : -1;
+    return end < 0 ? pos : pos + end + 2;
+}
+
+// The statements of sql, each with its line. The splitter gives only their texts, so each is found
+// again by walking over what may stand between two statements; a search could stop in a comment.
+QList<TPlacedStatement> placedStatements(const QString& sql)
+{
+    const QStringView text(sql);
+    const QStringList statements = TCvSqlDialect::SplitStatements(sql);
+    QList<TPlacedStatement> placed;
+    qsizetype pos = 0;
+    int line = 1; // the line pos is in
+    for (const QString& statement : statements) {
+        qsizetype start = pos;
+        while (start >= 0 && !text.sliced(start).startsWith(statement)) {
+            const qsizetype next = afterGap(text, start);
+            start = next == start ? -1 : next;
+        }
+        if (start < 0) {
+            placed.append({statement, 0});
+            continue;
+        }
+        // Past the comments the statement itself begins with, but never past its end.
+        const qsizetype end = start + statement.size();
+        qsizetype word = start;
+        for (qsizetype next = afterGap(text.first(end), word); next != word; next = afterGap(text.first(end), word))
+            word = next;
+        line += int(text.sliced(pos, word - pos).count(u'\n'));
+        placed.append({statement, line});
+        line += int(text.sliced(word, end - word).count(u'\n'));
+        pos = end;
+    }
+    return placed;
+}
+
+// A further line for a message about statement; empty when its place is not known.
+QString whereInFile(const TPlacedStatement& statement)
+{
+    if (statement.Line == 0)
+        return QString();
+    return QStringLiteral("\nThe statement starts in line %1 of the file.").arg(statement.Line);
 }
 
 // A statement that ends or splits the file's transaction would leave part of the file done when a
@@ -100,23 +182,24 @@
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8 is refused rather than kept as replacement characters.
     if (decoder.hasError())
-        throw Exception(QStringLiteral("%1 is not UTF-8 text.").arg(path));
+        throw Exception(QStringLiteral("%1 is not UTF-8 text. The first wrong byte is in line %2.")
+                            .arg(path, QString::number(firstWrongLine(bytes))));
     return text;
 }
 
 QList<TSuiteSqlScript::TResult> TSuiteSqlScript::Run(const QString& sql) const
 {
-    const QStringList statements = TCvSqlDialect::SplitStatements(sql);
+    const QList<TPlacedStatement> statements = placedStatements(sql);
     if (statements.isEmpty())
         throw Exception(QStringLiteral("The file holds no SQL statement."));
     // Every statement is checked before any connection opens, so a refused file touches nothing;
     // statements are counted from 1 in the message.
     for (qsizetype i = 0; i < statements.size(); ++i)
-        if (controlsTransaction(statements.at(i)))
+        if (controlsTransaction(statements.at(i).Text))
             throw Exception(QStringLiteral("Statement %1 begins or ends a transaction; the file runs as one "
-                                           "transaction of its own, so leave it out. Nothing was done.\nSQL: %2")
+                                           "transaction of its own, so leave it out. Nothing was done.%2\nSQL: %3")
                                 .arg(i + 1)
-                                .arg(statements.at(i)));
+                                .arg(whereInFile(statements.at(i)), statements.at(i).Text));
     TCvScopedConnection connection(m_connection);
     QSqlDatabase& db = connection.db();
     TCvTransaction transaction(db);
@@ -127,7 +210,7 @@
         TSuiteSetupLocks::LimitWaits(db);
     QList<TResult> results;
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        const QString& statement = statements.at(i);
+        const QString& statement = statements.at(i).Text;
         // Only SQLite needs the total before each statement; PostgreSQL's count comes from the
         // query itself.
         const qint64 changesBefore =
@@ -135,9 +218,9 @@
         QSqlQuery query(db);
         // Throwing here skips Commit, so none of the file's earlier statements is committed.
         if (!query.exec(statement))
-            throw EDatabaseError(QStringLiteral("Statement %1 failed, so nothing of the file was done: %2\nSQL: %3")
+            throw EDatabaseError(QStringLiteral("Statement %1 failed, so nothing of the file was done: %2%3\nSQL: %4")
                                      .arg(i + 1)
-                                     .arg(query.lastError().text(), statement));
+                                     .arg(query.lastError().text(), whereInFile(statements.at(i)), statement));
         results.append({statement, rowsChanged(db, query, changesBefore)});
     }
     transaction.Commit();
